An amount published with a Chinese unit is read wrongly today: “525万元” becomes 525, because the unit is taken for a note after the number. Amounts given in 万, 亿 or 万亿 should be read at their full value, within the existing upper limit. If more digits follow the unit, as in “8亿2500万”, the amount should be reported as unknown, since a wrong figure looks like a real one.

ReadAmount stops at the first character that does not belong to the number and looks at what comes next. It refuses only a following '.', 'e' or 'E', because those continue a number. Anything else counts as a note, and value is returned as it stands. That suits “5250000（含加奖250000）”, but 万 and 亿 are not notes: they multiply the number before them. So “525万元” gives 525 with no problem set, and “3亿” gives 3. These results are worse than an unknown amount, because nothing tells the caller that the figure is too small by a factor of ten thousand or more.

I could refuse any amount with a unit, which would at least be honest. But a whole number followed by 万 or 亿 has one exact meaning, so throwing it away loses good data. I prefer to multiply. A small helper beside isDigit takes a leading unit off the remaining text and returns its factor, or 1 when there is none. ReadAmount calls it until it returns 1, which also covers 万亿: “1万亿” becomes 1 × 10,000 × 100,000,000. Taking a single unit there would leave 亿 behind as a note and return 10,000. The spaces before and after a unit are trimmed, so “525 万元” reads the same as “525万元”.

The upper limit has to hold after scaling too. Comparing value with MaxAmount / factor before each multiplication does that without overflow, and it can reuse the text 超出金额的范围. MaxAmount is 10,000,000,000,000, so “10万亿” is exactly the limit and is accepted, while “11万亿” is unknown. The check for '.', 'e' and 'E' stays ahead of the unit handling, so “1.5亿” is still refused as 不是整数金额. Reading decimal fractions of a unit would be a separate decision about what counts as a whole amount, and I leave it alone.

The awkward case is a compound such as “8亿2500万”. Today it gives 8. If I only scaled by the first unit, it would give 800,000,000 and silently drop the rest. Adding the parts up would need rules for their order and for repeated units, which is more grammar than this reader needs. Instead, a digit after the unit makes the amount unknown, with its own reason. This applies only once a unit has been taken, so a plain number followed by a note that starts with a digit is treated as before.

Callers need no change, since Amount already carries a value, a problem or, for empty text, neither; the 大乐透 table reader, for one, turns a missing value into -1. Tests should pin “525万元” at 5,250,000, “1万亿” at 1,000,000,000,000, both sides of the limit, and “8亿2500万” as unknown with a problem. They should also check that “5250000（含加奖25万）” still gives 5,250,000, because a unit inside a note must not scale the number before it.

@@ -17,6 +17,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes a leading 万 or 亿 and the blanks after it off the text and gives the unit's factor; 1, with
+// the text untouched, when it starts with neither.
+std::int64_t takeUnit(std::string_view& text)
+{
+    struct Unit {
+        std::string_view name;
+        std::int64_t factor;
+    };
+    static constexpr Unit units[] = {{"万", 10'000}, {"亿", 100'000'000}};
+    for (const Unit& unit : units) {
+        if (text.starts_with(unit.name)) {
+            text = TrimSpace(text.substr(unit.name.size()));
+            return unit.factor;
+        }
+    }
+    return 1;
 }
 } // namespace
 
@@ -108,9 +126,21 @@
     }
     if (i == 0)
         return unknown("不是金额");
-    // What follows the digits may be a note, but not the rest of a number.
+    // What follows the digits may be a unit or a note, but not the rest of a number.
     if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E'))
         return unknown("不是整数金额");
+    // "525万元" is 5250000; units may follow one another, as in "1万亿".
+    std::string_view rest = TrimSpace(text.substr(i));
+    bool hasUnit = false;
+    for (std::int64_t factor = takeUnit(rest); factor > 1; factor = takeUnit(rest)) {
+        if (value > MaxAmount / factor)
+            return unknown("超出金额的范围");
+        value *= factor;
+        hasUnit = true;
+    }
+    // "8亿2500万": the digits after the unit belong to the amount, so the first part alone is wrong.
+    if (hasUnit && !rest.empty() && isDigit(rest.front()))
+        return unknown("的单位后还有数字");
     return {value, std::nullopt};
 }
 
